A cancel's gateway logout can be lost when another cancel comes before it is done. If the earlier logout is still queued, the later cancel overwrites what it had to do. If it is already running, its completion wipes out the newly queued one. A new request then starts without that logout or its clean-up of session data. The wait before a new request also allows one time limit for the whole end, and on the connect thread it ignores a logout queued during the wait. Each cancel's work should be carried out, and the new request should wait while that end still progresses.

I start with what happens when two cancels overlap. queueCancelLogout sets m_cancelLogout to Queued and assigns m_bCancelLogoutSend and m_bCancelLogoutClear from its arguments, without looking at the state it finds. runQueuedCancelLogout copies the two values, sets Running, does the work without holding m_lastEndMutex, and finally sets None. That is correct only if no second cancel arrives between the first one's queueing and its completion.

Nothing in these lines ensures that. A new request that waits in awaitLastAttemptEnd is probably already active at that point, so the application can cancel it while the previous logout is still queued or running. I would have to check in cancelUserAuth how often this leads to a second queued logout. Still, the queueing function accepts the call and returns true, which tells its caller that the work will be done. The comment above the event check also promises that a queued job is never left behind.

The first failure is the overwrite. Suppose one cancel calls queueCancelLogout(true, false), and before anybody takes that job another calls queueCancelLogout(false, true). Under the present assignments the stored values end as send false and clear true. The runner then clears the session data and does not call logoutAfterCancel, so the gateway is not told about the first cancel. With the two requests combined, the stored values are true and true, and finishCancelAfterReport does both parts.

The second failure is worse, because the whole job disappears. The first job is Running with its copied values when a second cancel calls queueCancelLogout(true, true). The state goes to Queued, then the first runner comes back from finishCancelAfterReport and writes None without looking. The second logout does not run, and done() in awaitLastAttemptEnd is true, so the new request goes on. If another thread instead takes the job while the state reads Queued, two logouts run beside each other, and the first to finish reports that nothing is left.

The obvious repair is an extra state meaning that one job runs and another one waits. That state would belong to the type of m_cancelLogout, which is declared with the class, and I want to keep the change inside this translation unit. The two existing flags can carry the information. If the runner sets both to false as it takes a job, then a flag that is true while the state is Running can only come from a later cancel. The flags are probably touched only by the queueing and running code, which is worth a quick search before I rely on it.

So queueCancelLogout distinguishes two cases. From None it sets Queued and assigns both flags, as today. From Queued or Running it leaves the state alone and ORs its arguments into the flags. For a queued job this extends the work that somebody will take. For a running one it leaves work for the runner's next round. A second call with both arguments false adds nothing, which is right because it asks for nothing.

The runner becomes a loop that holds m_lastEndMutex except while it works. It returns false unless the state is Queued, as before, and sets Running once. Each round copies and resets the flags, unlocks, calls finishCancelAfterReport and locks again. It repeats while either flag is set, and only then does it write None. The last look at the flags and the change to None happen under the same lock, so a cancel that arrives at that moment either gives the loop another round or finds None and queues a fresh job. In the second example the state stays Running throughout, and the second logout follows the first on the same thread.

Combining two jobs is safe only if the order inside one job suits both. finishCancelAfterReport calls logoutAfterCancel before it clears m_AggAuth and the authentication cookie, and a logout probably needs that session data. A combined job therefore logs out first and clears afterwards, whichever cancel asked for which part. I record this order in a comment there, because it now matters for more than one caller. Two cancels that both want a logout while the job is untaken still produce one logout, just as the overwrite does today.

With several rounds possible, the bound in awaitLastAttemptEnd no longer fits. It is CANCEL_LOGOUT_MS plus LAST_END_MARGIN_MS for the complete wait, so one logout with a small margin uses it up. Even with a single job, a logout that is taken late can outlast it, and the new request then runs beside a logout that is healthy. The purpose of the bound is to detect a thread that no longer runs, so it should measure the time without progress. I could multiply it by a number of rounds, but that number is not known in advance, and a dead thread would then hold up the request longer.

Instead I let every notification on m_lastEndDone start the bound again. The runner notifies as it starts each round and once when it is finished, queueCancelLogout notifies for a job queued from None, and endNoticeOwed(false) notifies already. The wait uses wait_for without a predicate, and done() is evaluated under the lock around every wait, so a completion cannot be missed. A spurious wake-up also restarts the bound, which costs at most some extra waiting. A cancel that joins an existing job does not notify, so repeated cancels cannot keep postponing the fallback for a job that nobody takes.

The connect thread needs its own care. Today it runs a queued logout once on entry and then waits. If it waits for an owed notice and a logout is queued meanwhile, the job is left to the very thread that is blocked, and it runs only after the bound has expired. I evaluate isConnectThread() once before taking the mutex and use a small local lambda that runs whatever is queued, first on entry and then after every wake-up. The lambda releases m_lastEndMutex around runQueuedCancelLogout, which locks it itself. The notification from queueCancelLogout is what wakes this waiter.

The timeout path keeps its behaviour. When a full bound passes without a notification and the end is still not done, the warning with its present text is logged and a job that is still queued is run on the caller's thread. If nobody ever takes the job, the request therefore waits the same time as now. The visible difference is that a request can wait longer in total than one bound while the end progresses, and that is the intent. The signatures and return values stay, so ConnectMgrEnd.cpp can still use the result of queueCancelLogout to decide whether it has to do the work itself.

Tests should hold the first logout at a controlled point. One queues (true, false) and then (false, true) before the runner starts, and expects one logout followed by the clear. Another queues a second logout while the first is blocked, and expects both to finish before awaitLastAttemptEnd returns, with no overlap between them. A third lets the connect thread wait for an owed notice, queues a logout, and expects it to run there well before the bound. The last one leaves a job untaken and checks that it still runs on the waiting thread after the timeout.

@@ -4,6 +4,9 @@
 // the thread that ends the last attempt: its work waits until that end is
 // done (the failure's notice to the agent, the cancel's gateway logout), so
 // the record has one user and the agent hears the old end first.
+// A cancel can come while the logout of the one before it is still queued or
+// running (a request that waits here can be cancelled too). Its work is added
+// to that logout or follows it, and the wait lasts until both are done.
 #include <chrono>
 
 #include "connect/ConnectMgr.h"
@@ -45,6 +48,8 @@
         m_ConnectIfcData.clearQDKData();
         logoutAfterCancel();
     }
+    // After the logout, also when the job joins the work of two cancels: the
+    // session data goes only once the gateway was told.
     if (clear) {
         m_AggAuth.Clear();
         m_ConnectIfcData.clearAuthCookie();
@@ -59,33 +64,49 @@
     // still queued: a job queued while it exists is never left behind.
     if (m_pConnectEvent == nullptr)
         return false;
+    bool newJob = false;
     {
         std::lock_guard<std::mutex> lastEnd(m_lastEndMutex);
-        m_cancelLogout = CancelLogout::Queued;
-        m_bCancelLogoutSend = send;
-        m_bCancelLogoutClear = clear;
+        newJob = m_cancelLogout == CancelLogout::None;
+        if (newJob) {
+            m_cancelLogout = CancelLogout::Queued;
+            m_bCancelLogoutSend = send;
+            m_bCancelLogoutClear = clear;
+        } else {
+            // Joins the job nobody took yet, or is left for the next round of
+            // the one that runs (which reset both flags as it took its work).
+            m_bCancelLogoutSend = m_bCancelLogoutSend || send;
+            m_bCancelLogoutClear = m_bCancelLogoutClear || clear;
+        }
     }
     m_pConnectEvent->SetEvent(false);
+    // The connect thread may itself wait for the last end: it runs the job there.
+    if (newJob)
+        m_lastEndDone.notify_all();
     return true;
 }
 
 bool ConnectMgr::runQueuedCancelLogout()
 {
-    bool send = false;
-    bool clear = false;
-    {
-        std::lock_guard<std::mutex> lastEnd(m_lastEndMutex);
-        if (m_cancelLogout != CancelLogout::Queued)
-            return false;
-        m_cancelLogout = CancelLogout::Running;
-        send = m_bCancelLogoutSend;
-        clear = m_bCancelLogoutClear;
-    }
-    finishCancelAfterReport(send, clear);
-    {
-        std::lock_guard<std::mutex> lastEnd(m_lastEndMutex);
-        m_cancelLogout = CancelLogout::None;
-    }
+    std::unique_lock<std::mutex> lastEnd(m_lastEndMutex);
+    if (m_cancelLogout != CancelLogout::Queued)
+        return false;
+    m_cancelLogout = CancelLogout::Running;
+    // A flag set while the state is Running is the work of a later cancel: it
+    // gets a round of its own before the end counts as done.
+    do {
+        const bool send = m_bCancelLogoutSend;
+        const bool clear = m_bCancelLogoutClear;
+        m_bCancelLogoutSend = false;
+        m_bCancelLogoutClear = false;
+        lastEnd.unlock();
+        // A waiting request gives each round the whole bound.
+        m_lastEndDone.notify_all();
+        finishCancelAfterReport(send, clear);
+        lastEnd.lock();
+    } while (m_bCancelLogoutSend || m_bCancelLogoutClear);
+    m_cancelLogout = CancelLogout::None;
+    lastEnd.unlock();
     m_lastEndDone.notify_all();
     return true;
 }
@@ -96,25 +117,38 @@
         std::lock_guard<std::mutex> lastEnd(m_lastEndMutex);
         m_bEndNoticeOwed = owed;
     }
+    // A step of the last end as well: a wait for the rest starts its bound anew.
     if (!owed)
         m_lastEndDone.notify_all();
 }
 
 void ConnectMgr::awaitLastAttemptEnd()
 {
-    // A connect made on the connect thread (a reconnect, a callback there)
-    // cannot leave the queued logout to it.
-    if (isConnectThread())
-        runQueuedCancelLogout();
-    // The logout ends at its own deadline; the bound only guards against a
-    // thread that no longer runs.
+    const bool onConnectThread = isConnectThread();
+    // Each logout ends at its own deadline; the bound only guards against a
+    // thread that no longer runs, so it counts from the last step notified.
     const auto bound = std::chrono::milliseconds(CANCEL_LOGOUT_MS + LAST_END_MARGIN_MS);
     std::unique_lock<std::mutex> lastEnd(m_lastEndMutex);
     const auto done = [this] { return !m_bEndNoticeOwed && m_cancelLogout == CancelLogout::None; };
+    // A connect made on the connect thread (a reconnect, a callback there)
+    // cannot leave a queued logout to it, nor one queued during the wait.
+    const auto runQueuedHere = [&] {
+        while (onConnectThread && m_cancelLogout == CancelLogout::Queued) {
+            lastEnd.unlock();
+            runQueuedCancelLogout();
+            lastEnd.lock();
+        }
+    };
+    runQueuedHere();
     if (done())
         return;
     HVX_LOG_DEBUG('I', "The new request waits for the end of the last attempt.");
-    if (m_lastEndDone.wait_for(lastEnd, bound, done))
+    bool timedOut = false;
+    while (!timedOut && !done()) {
+        timedOut = m_lastEndDone.wait_for(lastEnd, bound) == std::cv_status::timeout;
+        runQueuedHere();
+    }
+    if (done())
         return;
     lastEnd.unlock();
     HVX_LOG_DEBUG('W', "The end of the last attempt is not done after %u ms; the new request goes on.",
